When the tide graph's address names no datum, observed water levels are drawn on it whatever datum they were measured on, so the curve can sit at a false offset. Such a graph should show observations only when they are on MLLW, the default datum.

drawObserved compares the datum in the page address with series->datum, but only when the address has one. An empty datum makes the `!datum.isEmpty()` test false, so a series on any datum passes. Yet an address without a datum is not a graph without a datum. DisplayPrefs leaves out of its query items the choices that match the tide server's defaults, and its own default datum is MLLW. A missing datum therefore means MLLW, just as missing units already count as not metric.

This can go wrong because LiveWater keeps one series per station, the last one observed, whatever datum it was asked on. If a user views a station on MSL and then goes back to MLLW, the graph address loses its datum item while the kept series may still be on MSL. With no datum in the address, no units, and a series in "ft" on "MSL", the present condition lets the series through and its heights are drawn against an MLLW scale. With the default filled in, "MLLW" differs from "MSL" and the function returns before building any points. A series on "MLLW" in "ft" is still drawn for the same address.

I put the default in a small file-local function that reads the datum from the query, so the condition becomes a plain comparison. Reading the current choice from DisplayPrefs instead would be wrong: a station may lack the chosen datum, and the address is what says how this page is drawn. Converting the series to the other datum is not possible here, since WaterLevelSeries carries no offset between datums.

An address that names a datum behaves as before, and so does the units rule. A series with an empty datum field no longer passes when the address names none, which is right because nothing shows that it fits. A test should pin down an address without a datum against an MLLW series and an MSL series, plus an address with datum=MSL that still accepts the MSL one.

@@ -22,6 +22,18 @@
 // Warnings show by default; the info line about a second load appears only when this category is
 // turned on.
 Q_LOGGING_CATEGORY(lcGraph, "marlune.graph", QtWarningMsg)
+
+namespace {
+
+// The datum that the graph page draws on. An address leaves out what is the tide server's default,
+// so one that names no datum is drawn on MLLW.
+QString graphDatum(const QUrlQuery &query)
+{
+    const QString datum = query.queryItemValue(QStringLiteral("datum"));
+    return datum.isEmpty() ? QStringLiteral("MLLW") : datum;
+}
+
+} // namespace
 
 MarluneGraphViewController::MarluneGraphViewController(QObject *parent)
     : ViewController(parent), m_load(new LoadState(QStringLiteral("Loading the tide graph…"), this))
@@ -135,12 +147,10 @@
                                                 QStringLiteral("st"), QUrl::FullyDecoded))
                                           : nullptr;
     // Only on the graph's own datum and units: another datum would draw a false offset.
-    const QString datum = query.queryItemValue(QStringLiteral("datum"));
-    // A missing datum accepts the series as it is, but missing units count as not metric. With
-    // units=metric, a series in "m" is drawn, while one in any other unit makes the two tests
-    // differ and nothing is drawn.
+    // Missing units count as not metric. With units=metric, a series in "m" is drawn, while one in
+    // any other unit makes the two tests differ and nothing is drawn.
     const QString units = query.queryItemValue(QStringLiteral("units"));
-    if (!series || (!datum.isEmpty() && datum != series->datum) ||
+    if (!series || graphDatum(query) != series->datum ||
         (units == u"metric") != (series->units == u"m"))
         return;
     QString points;
